When OrveDataRecord encodes its sensor sets, the rounding of packed values up to whole bytes is written out twice: once where SetStart sizes the preceding sets, and once where Bytes finds the start of the calibration values. Bytes also packs samples and calibration values with two differently shaped loops. Someone adjusting the packing has to keep these in step by hand, and a slip would quietly produce wrong fixtures. Please make the rounding rule and the packing of a run of values each exist once. Encoded bytes and SetStart results must stay exactly as they are.

The arithmetic for packing a sensor set is spread over three spots. CalValues counts the values in the four calibration arrays, and its comment has to explain that SetStart adds the sample count to that total. SetStart then does the addition, multiplies by layout.width and rounds up with `+ 7) / 8`. Bytes repeats the same rounding for the samples alone and multiplies by 8 again, because it needs a bit position rather than a byte count.

The loops in Bytes have a similar problem. Samples are placed at `i * w` from an index, while calibration values are placed at a running `bit` that grows by `w`. Both do the same thing, which is to write a vector of uint32_t values back to back through PutBits, but the different shapes hide that. The only real differences are the starting bit and the fact that the calibration arrays continue from one another.

I want one function for the rounding, PackedBytes, which takes a number of values and a width. On top of it, SetBytes counts samples and calibration values together and returns the size of the set, so it replaces CalValues and SetStart only has to sum sizes. For the loops, PutValues packs one vector from a given bit and returns the bit after the last value. Bytes calls it with bit 0 for the samples, then feeds the returned position from each calibration array into the next.

It is tempting to go further and derive the next set's start from the bit that PutValues returns last, since that would remove the separate size calculation. That would be wrong. The size of a set is the rounded total of all its values, whereas the calibration values begin only after the samples have been rounded up on their own. The two can disagree at widths below 8, and the existing comment in Bytes describes exactly that overlap. The header documents it as intended, so the set size and the end of the calibration data have to remain separate results that merely share the rounding rule.

Take width 4 with three samples and three calibration values in the first array. Today the samples go to bits 0, 4 and 8, `(3 * 4 + 7) / 8 * 8` gives 16, and the calibration values go to bits 16, 20 and 24, ending at 28. SetStart counts `(6 * 4 + 7) / 8`, which is 3 bytes, for this set. With the helpers, PackedBytes(3, 4) is 2, so the calibration values again start at bit 16 and PutValues returns 28, while SetBytes is PackedBytes(6, 4), still 3. The last calibration value therefore still lands in the first byte of the next set.

At width 8 with six samples and no calibration values, the present lines put the samples at bits 0 to 40 in steps of 8, compute 48 as the calibration start, and count 6 bytes for the set. The new lines give the same positions and the same 6. The empty calibration arrays just hand the bit position back unchanged, and an empty samples vector gives a calibration start of 0 both before and after.

Values are still passed to PutBits in the same order and with the same arguments, so whatever it does with a value that falls outside the record, probably throwing, happens at the same value as before. I also keep SetStart as the source of `base` in Bytes instead of carrying a running offset there. The unpacking test compares a reader's set base with `record.SetStart(shape.Layout(), 1)`, so it is useful that the encoder and that public function cannot drift apart.

No signature in the header changes, because the three helpers belong in the anonymous namespace beside PutBits. The existing tests probably cover most of this through the reader. The case most worth pinning down is the width 4 one above with a second set added: SetStart for set 1 should be 3 bytes past set 0, and the byte there should combine the last calibration value of the first set with the first samples of the second.

@@ -192,13 +192,18 @@
 
 namespace {
 
-// Counts the values in all four calibration arrays; SetStart adds this total to the sample count
-// when it sizes a set.
-size_t CalValues(const OrveSensorSet &set) {
-    size_t n = 0;
+// The whole bytes that `values` values of `width` bits take up when packed without gaps.
+size_t PackedBytes(size_t values, int width) {
+    return (values * width + 7) / 8;
+}
+
+// The size of a set as SetStart counts it: samples and calibration values are totalled before
+// rounding, so the gap that may follow the samples is not included.
+size_t SetBytes(const OrveSensorSet &set, int width) {
+    size_t values = set.samples.size();
     for (const auto &array : set.cal)
-        n += array.size();
-    return n;
+        values += array.size();
+    return PackedBytes(values, width);
 }
 
 // Ors a w-bit value into the record, most significant bit first, starting `bit` bits after
@@ -217,6 +222,17 @@
     }
 }
 
+// Packs w-bit values back to back, starting `bit` bits after byte `base`, and returns the bit
+// after the last one.
+size_t PutValues(std::string *record, size_t base, size_t bit, int w,
+                 const std::vector<uint32_t> &values) {
+    for (uint32_t v : values) {
+        PutBits(record, base, bit, w, v);
+        bit += w;
+    }
+    return bit;
+}
+
 size_t SampleStart(const OrveLayout &layout) {
     // Samples start after time, period, word 3, the set count (16 bytes in all), the K offset
     // words and the optional nano word. For example, K=2 without nano gives 16+8 = 24.
@@ -228,7 +244,7 @@
 size_t OrveDataRecord::SetStart(const OrveLayout &layout, size_t j) const {
     size_t at = SampleStart(layout);
     for (size_t i = 0; i < j && i < sets_.size(); ++i)
-        at += ((sets_[i].samples.size() + CalValues(sets_[i])) * layout.width + 7) / 8;
+        at += SetBytes(sets_[i], layout.width);
     return at;
 }
 
@@ -255,18 +271,13 @@
     for (size_t j = 0; j < sets_.size(); ++j) {
         const OrveSensorSet &set = sets_[j];
         size_t base = SetStart(layout, j);
-        for (size_t i = 0; i < set.samples.size(); ++i)
-            PutBits(&r, base, i * w, w, set.samples[i]);
+        PutValues(&r, base, 0, w, set.samples);
         // Calibration values start at the byte boundary after the samples. With width 4 and 3
         // samples, 12 bits round up to bit 16; 3 cal values would then reach bit 28, past the
         // set's 24-bit size, and run into the next set.
-        size_t bit = (set.samples.size() * w + 7) / 8 * 8;
-        for (const auto &array : set.cal) {
-            for (uint32_t v : array) {
-                PutBits(&r, base, bit, w, v);
-                bit += w;
-            }
-        }
+        size_t bit = PackedBytes(set.samples.size(), w) * 8;
+        for (const auto &array : set.cal)
+            bit = PutValues(&r, base, bit, w, array);
     }
     return r;
 }
